The software mixer tests judge a stretch of output by its first left sample, so they say little about where playback is. A clip that stopped just after frame 60 would still pass as playing to frame 99, and the looping check reads a sample from before the wrap. Please make the tests pin down when a clip, a one-shot and a resampled stereo clip end, and that a loop continues from the last clip frame to the first. They should also show that a muted source keeps advancing while a paused one holds its place.

The weakness is in `Level`. It mixes as many frames as it is asked for and then returns `out[0]`, the left sample of the first frame. Its comment says so openly: a voice that ends partway through the buffer still reads as sounding. That is fine for checking a gain, but several checks use the same number to claim something about time.

The clearest case is the check labelled "frames 60..99 still play". It calls `Level(60)` after 60 frames are used, so it reads clip frame 60 and nothing later. If the mixer dropped the voice at frame 61, the reading would still be 0.5, and the next check, which expects silence past the end, would pass as well. The label promises forty frames and the check covers one.

The looping check has the same problem in a sharper form. `Level(90)` uses frames 0 to 89, and `Level(30)` then returns the sample of frame 90. The wrap happens ten frames later, so the message "wraps around to the start" describes something the reading never reaches. The voice count afterwards shows that the voice is still held, but not that it produces sound or where it continues.

The one-shot check that mixes 200 frames is similar. Twenty frames of the one-shot are already used, so it should sound for 80 more. The present reading of 0.25 proves the first of those 80, and the later voice count proves that the voice is gone after 200 frames. An ending anywhere in between would go unnoticed.

I want to keep `Level` as it is for its callers, because the volume checks read well with a single number and a default of 10 frames. The smallest step is to move the mixing into `LeftSamples`, which returns one left sample per output frame, and let `Level` return the first of them. Sync and Mix still run once each per call, in the same order, so every existing reading keeps its value and its cost in frames.

For endings I add `SoundingFrames`, which counts the samples that are not zero. An exact comparison with zero is right here, since the existing checks already expect silence to be exactly 0. With the constant clip, the second stretch of 60 frames should hold 40 sounding frames. Under the present check, an early stop at frame 61 gives 0.5 and passes; under the new one it gives a count of 1 against an expected 40 and fails. I also check sample 39, which is clip frame 99, so that the last frame is known to be at full level.

I considered making `Level` return the smallest or the average sample instead. The smallest would turn the stretch that contains an ending into 0, which breaks the meaning of the checks that mix past the end on purpose. An average would mix gain and duration into one number that is hard to read when it fails. Calling `Level(1)` in a loop would work, but it would sync before every frame, which is not how a host's buffer is filled and would hide an ending handled wrongly inside a buffer.

Counting is not enough for a loop, because a constant clip sounds the same at every position. A voice that jumped back to frame 50 instead of frame 0 would still give 30 sounding frames out of 30. So I let a test turn the clip into a ramp, where clip frame n holds the sample (n + 1) * 256. At full volume that reads (n + 1) / 128, and `ClipFrame` turns the level back into n. Starting at 1 rather than 0 keeps the first clip frame distinguishable from silence, and the highest sample is 25600, which fits in 16 bits and stays below the clipping level.

With the ramp the wrap can be read directly. After 90 frames, sample 9 of the next 30 should be clip frame 99, at a level of 100 / 128 or 0.78125. Sample 10 should be clip frame 0, at 1 / 128 or 0.0078125, and sample 29 should be clip frame 19. The following buffer then has to start at clip frame 20, which shows that the position carries over correctly between two calls of Mix after a wrap.

Mute and pause both give silence, so only the position afterwards tells them apart. The mixer's header states that a muted voice still advances, so that unmuted music carries on where it would be. For the source's own pause I rely on its ordinary meaning, that playback resumes where it stopped; the mixer probably just skips a paused voice. The test uses 30 frames, mutes for 20, and expects clip frame 50 on return. It then uses 10 frames, pauses for 20, and expects clip frame 60.

There is one more consequence of the mute rule: a clip that is muted for longer than it lasts should be over when the sound comes back. I cover that with a fresh test that mutes the source from the start, mixes 110 frames of the 100-frame clip and unmutes. The next stretch must be silent and the voice must be forgotten at the following Sync. I leave the listener's pause out of the position checks, since nothing I know of the mixer states whether voices advance during it.

The stereo clip at half the output rate has three frames, each lasting two output frames, so it should end after six. The test mixes exactly six frames, which means the end is never reached. I extend the buffer to eight frames and check that output frame 6 is silent. I also check positions that fall on a clip frame: output frame 2 is at clip position 1, with 0.5 on the left and 0 on the right, and output frame 4 is at position 2, with 0.5 on the left. Output frame 5 lies halfway past the last clip frame, and I do not assert it, because what the mixer blends with there has to be checked first.

A few details follow from this. `std::count`, `std::size_t`, `std::int16_t` and `std::vector` deserve their own includes rather than arriving through other headers. The ramp has to be written before `Play`, since the voice holds a pointer to the clip's samples; I fill the vector in place, so its length and storage stay the same. For the ramp positions I use a tolerance of 0.01 of a clip frame, which is loose enough for float rounding and far too tight to accept a neighbouring frame.

The comment at the top also needs a sentence on the two ways of measuring, because it explains the file only in terms of one left sample showing the gain. No existing expectation is loosened: the first samples that are checked today are still checked against the same values, and the counts and positions come on top of them. When one of the new checks fails, it says how many frames sounded or which clip frame was heard, which points at the fault more directly than a bare 0.5.

@@ -2,7 +2,10 @@
  * Measures the samples the software mixer puts out while real AudioSource calls drive it. The clip
  * has a constant level of 0.5, so one left sample shows the gain in force: at source volume 0.5 it
  * reads 0.25. Level syncs the mixer with the sources and then mixes, which also moves playback on,
- * so the tests count the frames they have used against the clip's 100.
+ * so the tests count the frames they have used against the clip's 100. One sample cannot show
+ * where a voice ends or which clip frame it has reached: for an end the tests count the sounding
+ * frames of a whole stretch, and for a position they turn the clip into a ramp, whose level tells
+ * its frames apart.
  */
 #include "engine/audio/SoftwareMixer.h"
 
@@ -10,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,15 +41,31 @@
         Engine::AudioListener::SetVolume(1);
         Engine::AudioListener::SetPause(false);
     }
-    // The left channel's level over the next `frames` output frames (all equal for this clip).
-    float Level(int frames = 10) {
-        // Left and right samples alternate, two floats to a frame. The result is the first frame's
-        // left sample, so a voice that ends partway through the buffer still reads as sounding.
+    // The left channel over the next `frames` output frames, one sample to a frame.
+    std::vector<float> LeftSamples(int frames) {
+        // Left and right samples alternate, two floats to a frame.
         std::vector<float> out(static_cast<std::size_t>(frames) * 2);
         mixer.Sync();
         mixer.Mix(out.data(), frames);
-        return out[0];
-    }
+        std::vector<float> left(static_cast<std::size_t>(frames));
+        for (std::size_t i = 0; i < left.size(); ++i)
+            left[i] = out[i * 2];
+        return left;
+    }
+    // Mixes `frames` output frames and returns the first one's left sample, so a voice that ends
+    // partway through them still reads as sounding.
+    float Level(int frames = 10) { return LeftSamples(frames)[0]; }
+    // How many of the samples are not silent.
+    static int SoundingFrames(const std::vector<float>& left) {
+        return static_cast<int>(left.size()) - static_cast<int>(std::count(left.begin(), left.end(), 0.0f));
+    }
+    // Makes clip frame n read (n + 1) / 128 at full volume; for use before the clip is played.
+    void UseRampClip() {
+        for (std::size_t i = 0; i < clip.samples.size(); ++i)
+            clip.samples[i] = static_cast<std::int16_t>((i + 1) * 256);
+    }
+    // The ramp's clip frame that sounds at this level.
+    static float ClipFrame(float level) { return level * 128 - 1; }
     TestSupport::WorldFixture fixture;
     Engine::SoftwareMixer mixer;
     Engine::AudioClip clip;
@@ -54,7 +77,10 @@
 TEST_F(SoftwareMixerTest, AClipPlaysToItsEndThenFallsSilentAndLoopingMusicGoesOn) {
     source->Play();
     EXPECT_NEAR(Level(60), 0.5f, 1e-3f);
-    EXPECT_NEAR(Level(60), 0.5f, 1e-3f) << "frames 60..99 still play";
+    const std::vector<float> rest = LeftSamples(60);
+    EXPECT_NEAR(rest[0], 0.5f, 1e-3f) << "frame 60 still plays";
+    EXPECT_NEAR(rest[39], 0.5f, 1e-3f) << "and so does the last one, frame 99";
+    EXPECT_EQ(SoundingFrames(rest), 40) << "frames 60..99 and no more";
     EXPECT_EQ(Level(10), 0) << "past the end";
     mixer.Sync();
     EXPECT_EQ(mixer.VoiceCount(), 0u);
@@ -62,7 +88,9 @@
     source->loop = true;
     source->Play();
     Level(90);
-    EXPECT_NEAR(Level(30), 0.5f, 1e-3f) << "wraps around to the start";
+    const std::vector<float> wrapped = LeftSamples(30);
+    EXPECT_NEAR(wrapped[0], 0.5f, 1e-3f);
+    EXPECT_EQ(SoundingFrames(wrapped), 30) << "wraps around to the start without a gap";
     // 90 and 30 frames make 120, more than the clip's 100, and the looping voice is still counted.
     EXPECT_EQ(mixer.VoiceCount(), 1u);
 }
@@ -89,6 +117,42 @@
     EXPECT_EQ(Level(), 0) << "the listener's pause silences everything";
 }
 
+TEST_F(SoftwareMixerTest, ALoopGoesFromTheLastClipFrameStraightToTheFirst) {
+    UseRampClip();
+    source->loop = true;
+    source->Play();
+    EXPECT_NEAR(ClipFrame(Level(90)), 0, 0.01f);
+    const std::vector<float> left = LeftSamples(30);
+    EXPECT_NEAR(ClipFrame(left[9]), 99, 0.01f);
+    EXPECT_NEAR(ClipFrame(left[10]), 0, 0.01f);
+    EXPECT_NEAR(ClipFrame(left[29]), 19, 0.01f);
+    EXPECT_NEAR(ClipFrame(Level()), 20, 0.01f) << "the next buffer goes on from there";
+}
+
+TEST_F(SoftwareMixerTest, AMutedSourceAdvancesAndAPausedOneKeepsItsPlace) {
+    UseRampClip();
+    source->Play();
+    EXPECT_NEAR(ClipFrame(Level(30)), 0, 0.01f);
+    source->mute = true;
+    EXPECT_EQ(SoundingFrames(LeftSamples(20)), 0);
+    source->mute = false;
+    EXPECT_NEAR(ClipFrame(Level(10)), 50, 0.01f) << "30 frames heard and 20 muted";
+    source->Pause();
+    EXPECT_EQ(SoundingFrames(LeftSamples(20)), 0);
+    source->UnPause();
+    EXPECT_NEAR(ClipFrame(Level(10)), 60, 0.01f) << "the paused frames do not count";
+}
+
+TEST_F(SoftwareMixerTest, AClipMutedPastItsEndIsOverWhenTheSoundComesBack) {
+    source->mute = true;
+    source->Play();
+    EXPECT_EQ(SoundingFrames(LeftSamples(110)), 0);
+    source->mute = false;
+    EXPECT_EQ(SoundingFrames(LeftSamples(10)), 0);
+    mixer.Sync();
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
 TEST_F(SoftwareMixerTest, OneShotsPlayOverTheClipAndStopOrDestructionEndsTheSourcesVoice) {
     source->loop = true;
     source->Play();
@@ -104,7 +168,9 @@
     mixer.Sync();
     // Two readings have used 20 of the one-shot's 100 frames, so 200 more run past its end, while
     // the first sample is still 0.5 * 0.5.
-    EXPECT_EQ(Level(200), 0.25f) << "only the one-shot is left, until its end";
+    const std::vector<float> left = LeftSamples(200);
+    EXPECT_EQ(left[0], 0.25f) << "only the one-shot is left, until its end";
+    EXPECT_EQ(SoundingFrames(left), 80) << "the rest of the one-shot's own 100 frames";
     mixer.Sync();
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
@@ -130,14 +196,19 @@
     Engine::AudioSource::SetMixer(&fresh);
     source = &fixture.world().CreateObject("Stereo").AddComponent<Engine::AudioSource>();
     source->PlayOneShot(&stereo);
-    std::vector<float> out(12);
+    // Eight output frames: the clip's three last for six of them.
+    std::vector<float> out(16);
     // Mixed without a Sync: the one-shot has its voice as soon as PlayOneShot returns.
-    fresh.Mix(out.data(), 6);
+    fresh.Mix(out.data(), 8);
     EXPECT_NEAR(out[0], 0, 1e-3f);
     EXPECT_NEAR(out[1], 0.5f, 1e-3f) << "right channel of the first frame";
     // Index 2 is the left sample of the second output frame, at clip position 0.5: midway between
     // 0 and 0.5.
     EXPECT_NEAR(out[2], 0.25f, 1e-3f) << "halfway between the first two frames";
+    EXPECT_NEAR(out[4], 0.5f, 1e-3f) << "left channel of the second frame";
+    EXPECT_NEAR(out[5], 0, 1e-3f) << "right channel of the second frame";
+    EXPECT_NEAR(out[8], 0.5f, 1e-3f) << "left channel of the third frame";
+    EXPECT_EQ(out[12], 0) << "over after six output frames";
     // fresh is a local and is gone before the fixture's destructor runs, so the static pointer is
     // cleared here.
     Engine::AudioSource::SetMixer(nullptr);
